The image tests open every file by its path. `ImageFile` and `D88Reader` also open an image from a descriptor that the caller holds, and nothing here tests that. The error number of a failed open is never checked either. Run the tests for refusals, size and identity, mapped and block reads, shrinking files and many images at once for both ways of opening; renaming test cases for that is fine. Also check that a failed open gives its error and holds no file, and that caller and reader can each close their own descriptor without disturbing the other.

Each open in the tests I want to change passes the `c_str()` of a path, whether to an `ImageFile` or to a `D88Reader`. Both classes also have an `open` that takes a descriptor. The contract of that form says that the file is read through a duplicate, that the caller keeps its own descriptor, and that `O_NONBLOCK` on the shared open file is cleared. If any of that broke, these tests would still pass.

The second gap is the reason for a refusal. The FIFO, `/dev/null` and directory case calls the one-argument `open`, which has no way to hand an error number back. It checks only that the result is false, that `isOpen()` is false and that the size is 0. The contract promises `EISDIR` for a directory and 0 for any other unsuitable kind of file, and a mix-up between those two goes unnoticed.

The duplicate is where a mistake would hide best. A mapping survives the closing of the descriptor it was made from. So if `open` merely borrowed the caller's descriptor, mapped reads would still be right after the caller closed it. The mistake would show when the file shrinks and the reader falls back to reading in blocks, which needs a live descriptor. One simple open-and-read test is therefore not enough, and the shrinking tests have to run on a file opened from a descriptor too.

That decides the shape. I could write separate descriptor tests next to the path tests, but they would repeat the setup and the expectations, and the two copies could drift apart. A parameter for the way of opening keeps one body for both. The `ShrinkingFile` tests already use `testing::TestWithParam`, so this follows a pattern that is in use here.

I introduce an enum `Way` with `kPath` and `kDescriptor`, and a helper `openBy` that opens an `ImageFile` or a `D88Reader` the given way. For the descriptor way it opens one, hands it over and closes it before returning. Every later read then depends on what the reader holds itself, which is the condition that exposes a borrowed descriptor.

The descriptor should also be an awkward one. `descriptorOf` opens with `O_NONBLOCK` and moves the position to 3000. The flag is needed anyway, because a plain read-only open of a FIFO without a writer would block in the test itself. The moved position means that a read which started from the descriptor's current position would return the wrong bytes. On a FIFO the `lseek` fails, and that does no harm, so its result can be ignored.

The refusal test becomes a table of paths with the error each should give. Take the directory: today the test learns that the open returns false and that no file is held, and stops there. With the table, `error` starts at -1 and has to come back as `EISDIR`, and for the FIFO and `/dev/null` it has to come back as 0. Starting at -1 matters, because starting at 0 would let an `open` that never wrote to `error` pass for two of the three paths. The same loop opens each path with a `D88Reader` and compares `getOpenError()` with the same number. The alarm stays, since a FIFO could still hang a faulty open.

A failed open while a file is already held needs its own test. The object has to let go of the earlier file, so after a 5000-byte image is open and the next open fails, `isOpen()` is false, `size()` is 0 and `identity` returns false. With a missing path the error is `ENOENT`. A missing file yields no descriptor, so `openBy` passes -1 on and the error to expect is `EBADF`. Opening the good image again afterwards shows that the failure leaves nothing behind in the object.

Who owns which descriptor cannot be tested through `openBy`, because the helper closes its descriptor at once. That test keeps its own one. It unlinks the path and writes a 200-byte file there before opening from the descriptor. A reader that went back to the path would report 200 bytes, while the right answer is 5000 bytes with the original content, read from offset 0 although the descriptor stands at 3000.

The same test then closes the `ImageFile` and reads all 5000 bytes with `pread` on the caller's descriptor, which fails if `close()` took that descriptor along. It opens from the descriptor a second time, closes the descriptor, and reads through the `ImageFile` again. Between those steps the buffer is cleared, so that bytes left from an earlier read cannot satisfy a comparison. It also checks that `O_NONBLOCK` is set before the first open and cleared after it.

For the shrinking files I add the way of opening to `ShrinkCase`, so that a copy and a view as the first access past the cut each run both ways. That makes four cases where there are two. The name generator has to include the way, because googletest requires unique names within an instantiation and two cases called `view` would be rejected.

The sector test on a shrinking image changes only in how the reader is opened; its arithmetic on the cut stays as it is. The case with many images opens them in turn by path and from a descriptor, so of its 48 images 24 are opened each way. Its comment says that the later images are read in blocks, so this also gives block reads through duplicates without any shrinking.

Some test names change as a result. The tests that take the way as a parameter move to a suite named `OpenedEitherWay`, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and `ImageFileOpen` still holds plain tests. A filter that uses the old full names would have to be adjusted. I accept that, since the alternative is one more fixture and instantiation for each old suite name.

The expectations rest on the documented contract of the two `open` forms and on POSIX behaviour, so I expect the program to meet them as it stands. The one I would look at first if something fails is `EBADF` for -1: the contract says only that the error number is given, and `EBADF` is what duplicating or examining an invalid descriptor produces. I leave out what `error` holds after a successful open, because the contract does not say.

@@ -1,5 +1,5 @@
-// Opening image files, reading them mapped and in blocks, and files that
-// shrink while they are mapped.
+// Opening image files by path and from a descriptor, reading them mapped and
+// in blocks, and files that shrink while they are mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <d88reader/d88_reader.h>
@@ -38,30 +40,81 @@
   ::close(fd);
 }
 
-TEST(ImageFileOpen, RefusesAFifoADeviceAndADirectoryWithoutWaiting) {
+// How a test opens an image: by its path, or from a descriptor of its own.
+enum class Way { kPath, kDescriptor };
+
+std::string nameOf(Way way) { return way == Way::kPath ? "ByPath" : "FromDescriptor"; }
+
+// A descriptor of the file at path, -1 when it cannot be opened. It is
+// non-blocking, so that a FIFO without a writer does not hold up the test
+// itself, and stands past the start of the file, where no read may begin
+// for that reason.
+int descriptorOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  lseek(fd, 3000, SEEK_SET);  // fails on a FIFO, which has no position
+  return fd;
+}
+
+// Opens the image at path the given way. The descriptor is closed before the
+// first read: every read goes through what the file holds itself.
+bool openBy(Way way, const std::string& path, ImageFile& file, int& error) {
+  if (way == Way::kPath) return file.open(path.c_str(), error);
+  int fd = descriptorOf(path);
+  bool opened = file.open(fd, error);
+  if (fd >= 0) ::close(fd);
+  return opened;
+}
+
+bool openBy(Way way, const std::string& path, ImageFile& file) {
+  int error = 0;
+  return openBy(way, path, file, error);
+}
+
+bool openBy(Way way, const std::string& path, d88::D88Reader& reader) {
+  if (way == Way::kPath) return reader.open(path.c_str());
+  int fd = descriptorOf(path);
+  bool opened = reader.open(fd);
+  if (fd >= 0) ::close(fd);
+  return opened;
+}
+
+class OpenedEitherWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenedEitherWay, testing::Values(Way::kPath, Way::kDescriptor),
+                         [](const testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+
+TEST_P(OpenedEitherWay, RefusesAFifoADeviceAndADirectoryWithoutWaiting) {
   ScratchDir dir;
   std::string fifo = (dir.path() / "fifo.d88").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO that has no writer can wait forever: the alarm ends the
   // test with a failure instead.
   alarm(60);
-  for (const std::string& path : {fifo, std::string("/dev/null"), dir.path().string()}) {
+  // Each with the error it gives: a directory has a number of its own.
+  const std::pair<std::string, int> refused[] = {{fifo, 0}, {"/dev/null", 0}, {dir.path().string(), EISDIR}};
+  for (const auto& [path, expected] : refused) {
+    SCOPED_TRACE(path);
     ImageFile file;
-    EXPECT_FALSE(file.open(path.c_str())) << path;
-    EXPECT_FALSE(file.isOpen()) << path;
-    EXPECT_EQ(file.size(), 0) << path;
+    int error = -1;
+    EXPECT_FALSE(openBy(GetParam(), path, file, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0);
+    d88::D88Reader reader;
+    EXPECT_FALSE(openBy(GetParam(), path, reader));
+    EXPECT_EQ(reader.getOpenError(), expected);
   }
   alarm(0);
 }
 
-TEST(ImageFileOpen, GivesTheSizeAndIdentityOfTheFileOpen) {
+TEST_P(OpenedEitherWay, GivesTheSizeAndIdentityOfTheFileOpen) {
   ScratchDir dir;
   std::string path = dir.write("image.d88", Bytes(5000, 1)).string();
   ImageFile file;
   dev_t device = 0;
   ino_t inode = 0;
   EXPECT_FALSE(file.identity(device, inode));
-  ASSERT_TRUE(file.open(path.c_str()));
+  ASSERT_TRUE(openBy(GetParam(), path, file));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(file.size(), 5000);
@@ -71,6 +124,61 @@
   file.close();
   EXPECT_EQ(file.size(), 0);
   EXPECT_FALSE(file.identity(device, inode));
+}
+
+TEST_P(OpenedEitherWay, AFailedOpenGivesItsErrorAndHoldsNoFile) {
+  ScratchDir dir;
+  std::string path = dir.write("image.d88", Bytes(5000, 1)).string();
+  std::string missing = (dir.path() / "missing.d88").string();
+  ImageFile file;
+  ASSERT_TRUE(openBy(GetParam(), path, file));
+  // There is no descriptor of a missing file: openBy then passes on -1.
+  int error = 0;
+  EXPECT_FALSE(openBy(GetParam(), missing, file, error));
+  EXPECT_EQ(error, GetParam() == Way::kPath ? ENOENT : EBADF);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.size(), 0);
+  dev_t device = 0;
+  ino_t inode = 0;
+  EXPECT_FALSE(file.identity(device, inode));
+  // The same object opens the next file as if nothing had failed.
+  ASSERT_TRUE(openBy(GetParam(), path, file));
+  EXPECT_EQ(file.size(), 5000);
+}
+
+TEST(ImageFileOpen, LeavesTheCallerItsDescriptorAndReadsThroughItsOwn) {
+  ScratchDir dir;
+  Bytes content = d88test::pattern(5000, 7);
+  std::string path = dir.write("image.d88", content).string();
+  int fd = descriptorOf(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // Another file takes the path: the descriptor still means the first.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.write("image.d88", Bytes(200, 0xEE));
+
+  ImageFile file;
+  int error = 0;
+  ASSERT_TRUE(file.open(fd, error));
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(file.size(), 5000);
+  Bytes buffer(content.size(), 0);
+  ASSERT_EQ(file.readAt(0, buffer.data(), 5000), 5000);
+  EXPECT_EQ(buffer, content);
+
+  // Closing the file leaves the caller's descriptor open.
+  file.close();
+  buffer.assign(content.size(), 0);
+  ASSERT_EQ(pread(fd, buffer.data(), buffer.size(), 0), 5000);
+  EXPECT_EQ(buffer, content);
+
+  // Closing the descriptor leaves the file open.
+  ASSERT_TRUE(file.open(fd, error));
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_TRUE(file.isOpen());
+  buffer.assign(content.size(), 0);
+  ASSERT_EQ(file.readAt(0, buffer.data(), 5000), 5000);
+  EXPECT_EQ(buffer, content);
 }
 
 struct ReadCase {
@@ -116,18 +224,20 @@
   }
 }
 
-TEST(ImageFileRead, MappedAndInBlocksAlike) {
+TEST_P(OpenedEitherWay, ReadsMappedAndInBlocksAlike) {
   ScratchDir dir;
   Bytes content = d88test::pattern(kSize, 3);
   ImageFile mapped;
-  ASSERT_TRUE(mapped.open(dir.write("mapped.d88", content).c_str()));
+  ASSERT_TRUE(openBy(GetParam(), dir.write("mapped.d88", content).string(), mapped));
   checkReads(mapped, content, true);
 
   // A file that loses pages while mapped is read in blocks from the first
   // read that meets the loss on.
   std::string path = dir.write("shrunk.d88", d88test::concat({content, Bytes(4 * kPage, 9)})).string();
   ImageFile shrunk;
-  ASSERT_TRUE(shrunk.open(path.c_str()));
+  // A mapping outlives the descriptor it was made from, blocks do not: these
+  // reads need one that the file holds itself.
+  ASSERT_TRUE(openBy(GetParam(), path, shrunk));
   shrink(path, kSize);
   uint8_t lost[16];
   EXPECT_EQ(shrunk.readAt(kSize + 3 * kPage, lost, 16), 0);
@@ -135,10 +245,12 @@
   checkReads(shrunk, content, false);
 }
 
-// The first access past the cut: a copy, or a view.
+// The first access past the cut: a copy, or a view, of a file opened either
+// way.
 struct ShrinkCase {
   const char* what;
   bool byView;
+  Way way;
 };
 
 class ShrinkingFile : public testing::TestWithParam<ShrinkCase> {};
@@ -149,7 +261,7 @@
   Bytes content = d88test::pattern(64 * kPage, 5);
   std::string path = dir.write("image.d88", content).string();
   ImageFile file;
-  ASSERT_TRUE(file.open(path.c_str()));
+  ASSERT_TRUE(openBy(GetParam().way, path, file));
   uint8_t header[16];
   ASSERT_EQ(file.readAt(40 * kPage, header, 16), 16);  // a page that will be lost, read while it is there
   shrink(path, kCut);
@@ -169,10 +281,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAccess, ShrinkingFile,
-                         testing::Values(ShrinkCase{"a copy", false}, ShrinkCase{"a view", true}),
-                         [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.byView ? "view" : "copy"; });
-
-TEST(ShrinkingImage, SectorsPastTheNewEndReadShortOrNotAtAll) {
+                         testing::Values(ShrinkCase{"a copy", false, Way::kPath},
+                                         ShrinkCase{"a view", true, Way::kPath},
+                                         ShrinkCase{"a copy", false, Way::kDescriptor},
+                                         ShrinkCase{"a view", true, Way::kDescriptor}),
+                         [](const testing::TestParamInfo<ShrinkCase>& info) {
+                           return std::string(info.param.byView ? "view" : "copy") + nameOf(info.param.way);
+                         });
+
+TEST_P(OpenedEitherWay, SectorsPastTheNewEndReadShortOrNotAtAll) {
   // Tracks of five 1,024-byte sectors, 1,040-byte records, from byte 688 on.
   d88test::Volume volume;
   volume.write(0, d88test::pattern(d88test::Volume::kSectors * d88test::Volume::kSectorSize, 1));
@@ -191,7 +308,7 @@
   ScratchDir dir;
   std::string path = dir.write("image.d88", image).string();
   d88::D88Reader reader;
-  ASSERT_TRUE(reader.open(path.c_str()));
+  ASSERT_TRUE(openBy(GetParam(), path, reader));
   ASSERT_TRUE(reader.selectDisk(0));
   Bytes buffer(1024, 0);
   auto c = [](int t) { return t >> 1; };
@@ -297,7 +414,8 @@
   std::vector<std::unique_ptr<ImageFile>> files;
   for (int i = 0; i < 48; ++i) {
     files.push_back(std::make_unique<ImageFile>());
-    ASSERT_TRUE(files.back()->open(path.c_str()));
+    // By path and from a descriptor in turn, so that both meet the full table.
+    ASSERT_TRUE(openBy(i % 2 == 0 ? Way::kPath : Way::kDescriptor, path, *files.back()));
   }
   for (auto& file : files) {
     Bytes buffer(content.size() + 10);
